The export run's tests mostly take the default batch size and the number of builder threads of the machine they run on, so a one-core machine and a larger one test different things. The test that changes options during a run changes them only after its five titles are built. Please have the tests check, with one and with two builder threads and with several batch sizes, that a run leaves the same file, counters and left-out titles, that stops and database failures end it at the right title, and that option changes between batches do not reach the file. They should also check the per-title progress reports.

The export run reads titles in batches and builds their units on one or two threads. Both numbers are part of `CatalogueReading`, and by default the thread count follows the machine while a batch holds 1,500 titles. A test that does not choose these values therefore tests whichever combination the machine happens to give, and the result must not depend on that combination.

The failure test shows the gap most clearly. It builds forty titles in batches of seven, title 23 needs a table that is gone, and the checks want `titles` and `copies` to be 22. Its comment promises this whichever thread built the title, but `runInBatchesOf(7)` says nothing about threads. On a one-core machine the second builder never starts, and on a larger machine the single-threaded path is never tried.

The test for options changed during a run has a deeper problem. It adds five titles and changes the form at the second call of `onInput`, using a plain `run()`. With 1,500 titles to a batch, all five units are built before the first one is handed on, so the second call comes after the last title is built. A builder that read the live form instead of the options fixed at the start would still pass this test.

With batches of one title the same input becomes meaningful. The run hands on title 2, the form changes, and only then does the building of titles 3, 4 and 5 begin. If any option leaked into those three, the bytes would differ from `expected`. With batches of two, titles 3 to 5 are again built after the change. I keep the default batch size in the list as well, so what the test checks today is still checked.

That test needs care when it repeats, because the callback leaves the form changed: another bar prefix, another agency name, another catalogue. `ExportForm` is a class of plain values, so I copy it before the first disturbed run and assign the copy back before each repetition. I also reset `inputCalls`, since the callback acts on call number 2 and would otherwise fire only in the first round.

For choosing the readings I prefer one small function that pairs each batch size with one and with two threads, plus a text for `SCOPED_TRACE`. A value-parameterised fixture would also work, but it would run every test of the fixture for each combination, including the lock tests, which probably spend most of their time waiting. An explicit loop puts the repetition only where batches and threads can matter, and `runInBatchesOf` stays as it is for the other tests.

The central new case compares whole runs. One run with a single thread and the default batch size serves as the reference, and batches of 1, 7 and the default size with both thread counts must match it. The comparison covers the file's bytes, the outcome, the four counters, the titles left out with their reasons, the notes and the progress. The time taken is not compared, because it legitimately differs.

Forty identical healthy titles would make that comparison weak, so the titles get different names and between one and three copies. Title 9 has a summary of 10,000 characters, title 17 has a price that is no number, and one order rule has no numeric order. The long summary should not fit ISO 2709 but may well be accepted by MARCXML and the spreadsheet. I therefore do not write fixed counts per form. The reference must leave out at least one title, and its written and left-out titles must add up to the number selected.

Progress is the other thing the surface learns that the tests ignore. `ExportSurface` declares `titleDone`, which is called after each title and before pending input is handled, but `RecordingSurface` does not override it. The calls therefore end in the empty default. Recording the pairs of done and total titles lets a test check that they run from 1 to the number handled. In the progress-bar test I check the order too: at call 1 the surface must already have heard 1 of 150, and at call 150 the whole series.

Stopping deserves a case of its own. When the surface refuses to go on at title 5 of 12, the remaining units of that batch may already be built, and the next batch may already be read. None of that may show in the counters. I stop at titles 1, 5, 6 and 11 with batches of 1, 5 and the default size, so that a stop falls inside a batch, on its last title and on the first title of the next one. I leave out a stop at the twelfth title, because whether that counts as interrupted or finished is a separate question.

The vanished-table test uses batches of one title, where title 3 is deleted after the first call and the table is dropped after the third. The run handles four titles, because title 4 is already read when the table goes and title 5 is not. The same sequence holds when the run's own thread does all the building, so the expected values stay and only the loop over thread counts is new. I keep the spreadsheet rounds after the MARC rounds, since `sheetMode()` changes the form and I do not want to rely on `SetUp()` to change it back.

The same rule should hold for larger batches, so a further case drops the table at the first call. By then the first two batches are read. With seven titles, batches of 1, 2 and 3 must therefore stop the run after 2, 4 and 6 titles. This pins down that a failed read counts only after the titles read before it, which a single batch size cannot distinguish from a fixed count.

In the failure test I add batches of 1 and of 40 to the existing 7. With batches of 40, two threads share a single batch, and the second one may well build title 24 or later before title 23 has failed. The expected numbers remain 22 titles and 22 copies, and now the progress must also end at 22 of 40. Each round starts with a fresh surface, because the shared check wants exactly one error report.

All of this stays within the tests, and the existing checks keep their values. The extra cost is a few dozen short runs on small catalogues. The new expectations rest on the documented contract of the run and its surface, so if one of them fails, it points at a dependence on threads or batches that should not exist.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -20,6 +22,7 @@
 #include "form/exportform.h"
 #include "marc/assembly.h"
 #include "marc/recordwriter.h"
+#include "marc/titlereader.h"
 #include "run/exportrun.h"
 #include "sheet/sheetline.h"
 #include "support/catalogue.h"
@@ -51,7 +54,11 @@
     std::vector<Shown> messages;
     std::vector<QString> reports;
     int focusCalls = 0;
-
+    // What titleDone was told: the titles done and the titles selected.
+    using Progress = std::vector<std::pair<long, long>>;
+    Progress progress;
+
+    void titleDone(long done, long total) override { progress.emplace_back(done, total); }
     bool processPendingInput() override {
         ++inputCalls;
         return onInput ? onInput(inputCalls) : true;
@@ -76,6 +83,38 @@
         at = end + 3;
     }
     return records;
+}
+
+// The ways a run may read and build with batches of these sizes: each size with one and with two
+// builder threads, whatever this machine would choose.
+std::vector<CatalogueReading> readingsInBatchesOf(std::initializer_list<std::size_t> sizes) {
+    std::vector<CatalogueReading> readings;
+    for (const std::size_t titles : sizes) {
+        for (const int threads : {1, 2})
+            readings.push_back({titles, threads});
+    }
+    return readings;
+}
+
+std::string describe(const CatalogueReading& reading) {
+    return "titles per batch: " + std::to_string(reading.titlesPerBatch) +
+           ", builder threads: " + std::to_string(reading.builderThreads);
+}
+
+// The progress of a run that handled `done` of its `total` titles, one after the other.
+RecordingSurface::Progress countedUpTo(long done, long total) {
+    RecordingSurface::Progress progress;
+    for (long title = 1; title <= done; ++title)
+        progress.emplace_back(title, total);
+    return progress;
+}
+
+// The titles a run left out, each as "code: reason".
+std::vector<std::string> leftOut(const ExportResult& result) {
+    std::vector<std::string> titles;
+    for (const NotWrittenTitle& title : result.notWritten)
+        titles.push_back(std::to_string(title.code) + ": " + title.reason.toStdString());
+    return titles;
 }
 
 class ExportRun : public ::testing::Test {
@@ -122,6 +161,44 @@
         CatalogueReading reading;
         reading.titlesPerBatch = titles;
         return run(reading);
+    }
+
+    // A run's result with the file it wrote and the progress the surface was told.
+    struct Trace {
+        ExportResult result;
+        std::string file;
+        RecordingSurface::Progress progress;
+    };
+    Trace traceOf(const CatalogueReading& reading) {
+        QFile::remove(output_);
+        surface_ = RecordingSurface();
+        const ExportResult result = run(reading);
+        return {result, readAll(output_), surface_.progress};
+    }
+    // In the form chosen, a run leaves the same file and the same report whatever the size of
+    // its batches and the number of its builder threads. The catalogue holds at least one title
+    // that cannot be written.
+    void expectSameRunForEveryReading() {
+        const Trace plain = traceOf({TitleReader::kBatchSize, 1});
+        ASSERT_EQ(plain.result.outcome, Outcome::Finished);
+        EXPECT_FALSE(plain.result.notWritten.empty());
+        EXPECT_EQ(plain.result.written + long(plain.result.notWritten.size()),
+                  plain.result.selected);
+        EXPECT_EQ(plain.progress, countedUpTo(plain.result.selected, plain.result.selected));
+        for (const CatalogueReading& reading :
+             readingsInBatchesOf({1, 7, TitleReader::kBatchSize})) {
+            SCOPED_TRACE(describe(reading));
+            const Trace other = traceOf(reading);
+            EXPECT_EQ(other.result.outcome, plain.result.outcome);
+            EXPECT_TRUE(other.file == plain.file) << "the files differ";
+            EXPECT_EQ(other.result.titles, plain.result.titles);
+            EXPECT_EQ(other.result.copies, plain.result.copies);
+            EXPECT_EQ(other.result.selected, plain.result.selected);
+            EXPECT_EQ(other.result.written, plain.result.written);
+            EXPECT_EQ(leftOut(other.result), leftOut(plain.result));
+            EXPECT_EQ(other.result.notes, plain.result.notes);
+            EXPECT_EQ(other.progress, plain.progress);
+        }
     }
 
     void sheetMode() { form_.bbtExport.caption = ExportForm::kSheetMode; }
@@ -319,6 +396,31 @@
     expectRestored();
 }
 
+// Batches and builder threads are a matter of speed only. The titles differ in name and number
+// of copies; one is too long for ISO 2709, one has an unreadable price, and an order rule is no
+// number.
+TEST_F(ExportRun, BatchesAndBuilderThreadsDoNotChangeWhatARunLeaves) {
+    for (int code = 1; code <= 40; ++code) {
+        addTitle(code, "书名" + std::to_string(code));
+        for (int copy = 0; copy <= code % 3; ++copy)
+            addCopy(code, "B" + std::to_string(100000 + 10 * code + copy));
+    }
+    cat_->execBound("update lib_bianma set bm_summaary = ?1 where bm_code = 9",
+                    {std::string(10000, 'x')});
+    cat_->exec(
+        "update lib_bianma set bm_price = 'n/a' where bm_code = 17; "
+        "insert into lib_marc_field_rule values ('200', 'a', 'x');");
+    for (const RecordForm form :
+         {RecordForm::Iso2709Gbk, RecordForm::Iso2709Utf8, RecordForm::MarcXml}) {
+        SCOPED_TRACE(int(form));
+        form_.selectRecordForm(form);
+        expectSameRunForEveryReading();
+    }
+    SCOPED_TRACE("spreadsheet");
+    sheetMode();
+    expectSameRunForEveryReading();
+}
+
 TEST_F(ExportRun, OversizedRecordIsLeftOutAndReported) {
     addTitles(3);
     cat_->execBound("update lib_bianma set bm_summaary = ?1 where bm_code = 2",
@@ -444,6 +546,29 @@
     EXPECT_EQ(run().outcome, Outcome::Interrupted);
     ASSERT_EQ(surface_.messages.size(), 1u);
     EXPECT_EQ(surface_.messages[0].text, kStoppedMessage);
+}
+
+// A stop counts at the title it follows, inside a batch, at its end or at the start of the next:
+// titles built or read ahead by then do not show.
+TEST_F(ExportRun, StopCountsAtTheTitleItFollows) {
+    addTitles(12);
+    writeEarlierFile();
+    for (const CatalogueReading& reading : readingsInBatchesOf({1, 5, TitleReader::kBatchSize})) {
+        for (const int last : {1, 5, 6, 11}) {
+            SCOPED_TRACE(describe(reading) + ", stopped at title " + std::to_string(last));
+            surface_ = RecordingSurface();
+            surface_.onInput = [last](int call) { return call < last; };
+
+            const ExportResult result = run(reading);
+            EXPECT_EQ(result.outcome, Outcome::Interrupted);
+            EXPECT_EQ(result.titles, last);
+            EXPECT_EQ(result.copies, last);
+            EXPECT_TRUE(result.notWritten.empty());
+            EXPECT_EQ(surface_.progress, countedUpTo(last, 12));
+            expectEarlierFileKept();
+            expectRestored();
+        }
+    }
 }
 
 // Titles were selected and none could be written: an empty file in place of the earlier one
@@ -565,20 +690,48 @@
 // nothing, in both modes.
 TEST_F(ExportRun, VanishedTitleIsListedAndALostTableStopsTheRun) {
     for (bool marc : {true, false}) {
-        SCOPED_TRACE(marc ? "MARC" : "spreadsheet");
+        for (const CatalogueReading& reading : readingsInBatchesOf({1})) {
+            SCOPED_TRACE((marc ? "MARC, " : "spreadsheet, ") + describe(reading));
+            SetUp();
+            surface_ = RecordingSurface();
+            addTitles(5);
+            if (!marc)
+                sheetMode();
+            writeEarlierFile();
+            loseTitlesDuringTheRun();
+
+            const ExportResult result = run(reading);
+            expectStoppedByTheDatabase(result, "lib_bianma");
+            EXPECT_EQ(result.titles, 4);
+            ASSERT_EQ(result.notWritten.size(), 1u);
+            EXPECT_EQ(result.notWritten[0].code, 3);
+            // The vanished title counts as done like the others.
+            EXPECT_EQ(surface_.progress, countedUpTo(4, 5));
+        }
+    }
+}
+
+// A batch that cannot be read stops the run after the titles of the batches read before it. The
+// table goes after the first title, when the second batch is already read.
+TEST_F(ExportRun, LostTableStopsTheRunAfterTheBatchesReadBefore) {
+    for (const CatalogueReading& reading : readingsInBatchesOf({1, 2, 3})) {
+        SCOPED_TRACE(describe(reading));
         SetUp();
         surface_ = RecordingSurface();
-        addTitles(5);
-        if (!marc)
-            sheetMode();
+        addTitles(7);
         writeEarlierFile();
-        loseTitlesDuringTheRun();
-
-        const ExportResult result = runInBatchesOf(1);
+        surface_.onInput = [this](int call) {
+            if (call == 1)
+                cat_->exec("drop table lib_bianma");
+            return true;
+        };
+
+        const ExportResult result = run(reading);
         expectStoppedByTheDatabase(result, "lib_bianma");
-        EXPECT_EQ(result.titles, 4);
-        ASSERT_EQ(result.notWritten.size(), 1u);
-        EXPECT_EQ(result.notWritten[0].code, 3);
+        const long handled = 2 * long(reading.titlesPerBatch);
+        EXPECT_EQ(result.titles, handled);
+        EXPECT_EQ(surface_.progress, countedUpTo(handled, 7));
+        EXPECT_TRUE(result.notWritten.empty());
     }
 }
 
@@ -590,11 +743,16 @@
     cat_->exec(
         "update lib_bianma set bm_zhd = '1' where bm_code = 23; drop table lib_zhuangdinglx;");
     writeEarlierFile();
-
-    const ExportResult result = runInBatchesOf(7);
-    expectStoppedByTheDatabase(result, "lib_zhuangdinglx");
-    EXPECT_EQ(result.titles, 22);
-    EXPECT_EQ(result.copies, 22);
+    for (const CatalogueReading& reading : readingsInBatchesOf({1, 7, 40})) {
+        SCOPED_TRACE(describe(reading));
+        surface_ = RecordingSurface();
+
+        const ExportResult result = run(reading);
+        expectStoppedByTheDatabase(result, "lib_zhuangdinglx");
+        EXPECT_EQ(result.titles, 22);
+        EXPECT_EQ(result.copies, 22);
+        EXPECT_EQ(surface_.progress, countedUpTo(22, 40));
+    }
 }
 
 // The code tables are read before the first title; one that cannot be read fails only the
@@ -652,6 +810,7 @@
     const ExportResult undisturbed = run();
     ASSERT_EQ(undisturbed.outcome, Outcome::Finished);
     const std::string expected = readAll(output_);
+    const ExportForm chosen = form_;
 
     surface_.onInput = [this](int call) {
         if (call == 2) {
@@ -669,9 +828,18 @@
         }
         return true;
     };
-    const ExportResult disturbed = run();
-    EXPECT_EQ(disturbed.outcome, Outcome::Finished);
-    EXPECT_EQ(readAll(output_), expected);
+    // In batches of one or two titles, titles 3 to 5 are built after the change; in one batch
+    // every title is built before it.
+    for (const CatalogueReading& reading : readingsInBatchesOf({1, 2, TitleReader::kBatchSize})) {
+        SCOPED_TRACE(describe(reading));
+        form_ = chosen;
+        surface_.inputCalls = 0;
+        QFile::remove(output_);
+        const ExportResult disturbed = run(reading);
+        EXPECT_EQ(disturbed.outcome, Outcome::Finished);
+        EXPECT_EQ(disturbed.written, undisturbed.written);
+        EXPECT_EQ(readAll(output_), expected);
+    }
 }
 
 // Another program locks the catalogue in the middle of a run, before the next batch is read
@@ -770,7 +938,9 @@
     std::vector<int> positions;
     std::vector<QString> labels;
     bool runningState = true;
-    surface_.onInput = [&](int) {
+    surface_.onInput = [&](int call) {
+        // The surface hears of a title before it is asked for the input after it.
+        EXPECT_EQ(surface_.progress, countedUpTo(call, 150));
         positions.push_back(form_.pgBar.position);
         labels.push_back(form_.lbNum.caption);
         runningState = runningState && form_.bbtExport.caption == ExportForm::kStopCaption &&
